The certificate import fuzz target accepts any refusal of malformed input, whichever fault the reader reports, so a badly encoded file reported as missing goes unnoticed. It also calls a well-formed file above the text size limit a finding, although refusing it is correct. The reading that gives an empty text instead of raising, and the byte limit of the raw reading, are not exercised at all. Have the target check the reported fault, the non-raising reading, and raw reads at exactly the file's size and one byte below. Findings should say whether the file was accepted or why it was refused.

The target writes the fuzz input to a file, calls `TFile::LoadTextFile` with `throwOnError` set, and uses `IsUtf8` as the independent judge. The only thing it learns from a failed read is that `fuzz::Completes` returned false. If the bytes are then not UTF-8, it returns 0 and is satisfied. `Completes` ends quietly on any `HalvaneException` other than a `LogicException`, so the kind of refusal is lost before the target can look at it.

That loss matters because `FileReadException` carries a `Fault`, and `kNotUtf8`, `kTooLarge` and `kMissing` mean different things to whoever imports a certificate. Take the two bytes C3 28, where a two-byte lead is followed by a byte that is no continuation. Under the present lines, a reader that raises `kMissing` or `kUnreadable` for this file passes just as well as one that raises `kNotUtf8`. I want only `kNotUtf8` to pass here.

The opposite error exists for large inputs. The reader documents a limit of `kMaxTextFileBytes`, which is 16 MiB, and refuses anything larger. The present lines ask only whether the bytes are well-formed, so a 16 MiB plus one byte file of plain letters is refused correctly and then reported as "well-formed UTF-8 was refused". Fuzz inputs are usually far smaller, so this probably seldom arises, but the rule in the target is wrong. I therefore compute the expected fault first: `kTooLarge` above the limit, otherwise `kNotUtf8` when `IsUtf8` fails, otherwise none. Size comes first because the text is documented to be read as `LoadBytes` reads, so an oversized file should be refused before its encoding is judged.

To see the fault I need the exception itself, and `Completes` cannot hand it over. I put a small helper, `ExpectFault`, beside `IsUtf8`. It runs the read inside `fuzz::MustComplete`, catches `FileReadException` there, and compares the fault with the expected one as `std::optional` values. This is also stricter than before: any other exception, even another `HalvaneException`, now escapes the inner catch and becomes a finding. The header promises `FileReadException` for these refusals, so that is a fair demand. Extending `Completes` would alter a rule that all fuzz targets share, for a need that belongs to this one.

The findings stay readable without a table of fault names. The helper keeps either "the file was accepted" or "the file was refused: " followed by `GetReason()`, which is documented as the fault without the file's name. This replaces the two fixed messages of the present lines, and it covers both directions of a mismatch. Both old checks survive inside the one comparison: an expected fault with no refusal is a wrongly accepted file, and a refusal with no expected fault is a wrongly refused one.

The second mode of `LoadTextFile` follows from the same expectation. With `throwOnError` false it must not raise, and it must give an empty text wherever the raising form refuses. I keep one `wanted` string, empty when a fault is expected and equal to `bytes` otherwise, and compare both readings with it. For C3 28 both comparisons are against the empty string. The first holds because `text` is still default-constructed when the read raises, and the second because the quiet reading assigns an empty text.

`LoadBytes` gives a precise boundary to test with any input, without needing a 16 MiB file. A limit equal to `size` must return the whole file, and a limit of `size - 1` must raise `kTooLarge`. The subtraction needs a guard, since `size` is unsigned and 0 would wrap around to an enormous limit. An empty input is therefore read only at limit 0, where it must come back empty.

The byte order mark separates the two kinds of reading. For EF BB BF 41, `bytes` becomes "A", so both text readings must give "A", while the raw reading at limit 4 must return all four bytes and limit 3 must be refused. The present lines check only the raising text reading, which gives "A". Because `bytes` has lost its prefix, I compare the raw result with a fresh `fuzz::AsText(data, size)` instead of with `bytes`.

With four reads of the same file, it is simpler to hold the path as a `TPath` once and pass `path.ToString()` to `QFile`. The opening comment also has to state the size limit and the new promises. The cost is up to three more file reads per input, which slows the target somewhat, but I accept that for a reader this small. Useful seeds for the corpus are an empty file, a lone byte order mark, a mark followed by text, and a truncated sequence, since together they reach both encoding outcomes and the guard on `size`.

@@ -1,6 +1,8 @@
 // Certificate import: a certificate file is read as UTF-8 text. A file that is read gives back
-// exactly its bytes (a byte order mark dropped); a file is refused only when it is not
-// well-formed UTF-8, as an independent check of the encoding decides.
+// exactly its bytes (a byte order mark dropped); a file within the size limit is refused only
+// when it is not well-formed UTF-8, as an independent check of the encoding decides. A refusal
+// names its fault, and the reading that does not raise gives an empty text instead. The raw
+// bytes come back whole at a limit of exactly their size and are refused one byte below it.
 #include "fuzz/FuzzSupport.h"
 
 #include "host/io/Files.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,24 @@
   return true;
 }
 
+using Fault = FileReadException::Fault;
+
+// Runs `read`, which must be refused with the fault `expected`, or complete when there is none.
+// Any exception other than a FileReadException is a finding.
+void ExpectFault(const char* what, std::optional<Fault> expected, const std::function<void()>& read) {
+  std::optional<Fault> fault;
+  std::string outcome = "the file was accepted";
+  fuzz::MustComplete(what, [&] {
+    try {
+      read();
+    } catch (const FileReadException& refusal) {
+      fault = refusal.GetFault();
+      outcome = "the file was refused: " + ToUtf8(refusal.GetReason());
+    }
+  });
+  if (fault != expected) fuzz::Finding(what, outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir folder;
-  static const TString path = folder.filePath(QStringLiteral("certificate.pem"));
+  static const TPath path(folder.filePath(QStringLiteral("certificate.pem")));
   {
-    QFile file(path);
+    QFile file(path.ToString());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
       fuzz::Finding("writing the certificate file", ToUtf8(file.errorString()));
@@ -70,12 +92,25 @@
   std::string_view bytes = fuzz::AsText(data, size);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
+  std::optional<Fault> expected;
+  if (size > kMaxTextFileBytes) {
+    expected = Fault::kTooLarge;
+  } else if (!IsUtf8(bytes)) {
+    expected = Fault::kNotUtf8;
+  }
+  const std::string wanted(expected ? std::string_view() : bytes);
   TString text;
-  if (!fuzz::Completes("reading a certificate file", [&] { text = TFile::LoadTextFile(TPath(path), true); })) {
-    if (IsUtf8(bytes)) fuzz::Finding("reading a certificate file", "well-formed UTF-8 was refused");
-    return 0;
+  ExpectFault("reading a certificate file", expected, [&] { text = TFile::LoadTextFile(path, true); });
+  fuzz::ExpectSame("reading a certificate file", wanted, ToUtf8(text));
+  ExpectFault("reading a certificate file quietly", std::nullopt, [&] { text = TFile::LoadTextFile(path, false); });
+  fuzz::ExpectSame("reading a certificate file quietly", wanted, ToUtf8(text));
+
+  // The raw bytes, at the tightest limit that admits the file and at the one just below it.
+  QByteArray raw;
+  ExpectFault("reading the file's bytes", std::nullopt, [&] { raw = TFile::LoadBytes(path, size); });
+  fuzz::ExpectSame("reading the file's bytes", std::string(fuzz::AsText(data, size)), raw.toStdString());
+  if (size > 0) {
+    ExpectFault("reading a file over the limit", Fault::kTooLarge, [&] { raw = TFile::LoadBytes(path, size - 1); });
   }
-  if (!IsUtf8(bytes)) fuzz::Finding("reading a certificate file", "text that is not UTF-8 was accepted");
-  fuzz::ExpectSame("reading a certificate file", std::string(bytes), ToUtf8(text));
   return 0;
 }
